When both handshake semaphores are taken at start-up, the background wait takes the second one once it comes free, but gives the first only a single try at that moment. If the first is still taken then, this process runs on without it for good, although the caller asked to keep it, and the start-up guard stays half in place. The wait should carry on until the first is held as well, so `IsHoldingFirst` can turn true later. It must still end promptly on `FreeMutexFish`, and must not wait for a first semaphore that could not be opened.

The start-up check lets the program start when both handshake semaphores are taken, and leaves a poll thread to collect them later. That thread, `PollForSecond`, tries `state.second` every `kPollTryMs`. When it gets the count, it takes `state.lock`, sets `secondHeld`, and makes one attempt on `state.first` if `useFirst` and `keepFirst` are set and `firstHeld` is not. Then it returns 0, whatever that attempt gave.

The gap is in that unconditional return. If the first semaphore is still taken at that instant, `firstHeld` stays false and the thread that could have corrected it is gone. The caller passed `keepFirst` as true, and the program's start-up code does exactly that, yet the request is silently dropped after one try.

This can happen in ordinary use. A named semaphore gets its count back from the kernel when the holding process ends, and I know of no promise about which of the two comes back first. Two different processes may also hold one semaphore each. In either case the second can be free while the first is not.

It matters because of how the check reads the pair. A taken first semaphore with a free second one is understood as an older program, and the start is refused. Older programs therefore probably look at the first semaphore only. If this process holds just the second, such a program can probably start beside it, which is what the handshake is meant to prevent.

So I want the thread to go on after it has the second semaphore, until the first is held or no longer wanted. I keep the order as it is: the first is tried only once the second has been taken. Polling the two independently would let the process hold the first alone through this thread, and another program starting then would find the first taken and the second free, and would refuse to start. Keeping the order avoids creating that state.

The attempt on the first semaphore moves into a small helper, `SettleFirst`, which answers whether the thread is finished. It answers true when `stop` is set, when the first semaphore is not wanted, or when it is already held; otherwise it makes one try and answers with the outcome. The loop remembers in a local variable that the second count was taken, because `secondHeld` can be cleared by `FreeMutexFish` and so cannot serve as the thread's own memory. Without that local, the thread might take the second count again.

One detail of the present code has to survive: `secondHeld` and the first attempt on the first semaphore happen under a single hold of `state.lock`. Anyone who sees `IsHoldingSecond` answer true can therefore rely on the first having been tried already. If I released the lock between the two steps, code that waits for the second and then checks the first would become racy. I therefore call `SettleFirst` inside the same locked block. The sleep between tries comes after that block, so the pool is never kept waiting for a whole poll interval.

Take an example where both semaphores are at 0, the second is given back, and the first follows 500 ms after the thread has taken the second. Today the thread takes the second, fails on the first and ends; when the first goes to 1, it stays there and `IsHoldingFirst` answers false from then on. With the new loop the thread tries again about 200 ms, 400 ms and 600 ms after it took the second. The try at about 600 ms succeeds, and `IsHoldingFirst` answers true. If both are already free at the thread's try, both are taken in that same pass, as now.

Stopping needs care because the thread can now be alive while `secondHeld` is true. On the normal path `FreeMutexFish` sets `stop`, requests the thread's stop, which wakes `WaitForStopRequest`, and then releases whatever the flags say is held. With `skipThreadStop` it releases the second count straight away while the thread sleeps. At its next try the thread finds `stop` set under the lock, takes nothing and ends. If it took the first before `stop` was set, `firstHeld` is already true and the release in `FreeMutexFish` covers it. A second count that arrives after `stop` is still given back by the thread, as today.

The longer wait would turn one harmless case into a pointless one. If the first semaphore cannot be opened, `TryWaitSem` on it always answers false, so the thread would poll it until shutdown. The constructor currently copies `useFirst` into the handshake state regardless of the result of `Init`. I make the state's flag true only when the semaphore was opened; the trace line still appears in the same situation, and the pool's own `useFirst` is left as it is. The thread then ends after the second semaphore, as it does now.

A repeated call to `CheckOldCWAppMutexFish` still stores `keepFirst` before it answers. That value now matters for longer: a later call with false ends the wait for the first at the next try. Two processes that each hold one semaphore and poll for the other do not block each other, since each try returns at once, and whichever leaves first hands its count over. The thread's name no longer fits its work, so I rename it to `PollForHandshake` and bring the comments that describe the wait into line.

A test should take both semaphores from outside, run the check with `keepFirst` true, release the second and wait for `IsHoldingSecond`. It should then see `IsHoldingFirst` false, release the first, and see it turn true within a few poll intervals. A second test should call `FreeMutexFish(true)` during the wait for the first, release the first, and confirm that both semaphores can be taken from outside afterwards. A third should pass `keepFirst` as false and check that the first is never picked up.

@@ -3,8 +3,9 @@
  * handshake semaphores this process holds. The pool looks records up by id and forwards to
  * QvExternalApp, which probes semaphores and sends through one socket path per program.
  * CheckOldCWAppMutexFish takes what it can at once and otherwise leaves a poll thread waiting for
- * the second semaphore; FreeMutexFish undoes both. The pool and that thread meet only in
- * HandshakeState, while gPoolLock guards the making and destruction of the single pool.
+ * the second semaphore and then, when it is to be kept, for the first; FreeMutexFish undoes both.
+ * The pool and that thread meet only in HandshakeState, while gPoolLock guards the making and
+ * destruction of the single pool.
  */
 #include "QvExternalAppPool.h"
 
@@ -131,28 +132,48 @@
     held = false;
 }
 
-// Thread body: tries the second semaphore, then sleeps up to kPollTryMs, until it gets the count
-// or is asked to stop. It owns the heap-allocated shared_ptr passed as context, which keeps the
-// state alive even after the pool is gone.
-[[nodiscard]] i32 PollForSecond(void* context)
+// One try for the first semaphore, made only while it is wanted and not yet held. Answers whether
+// the poll thread has nothing left to wait for. The caller holds state.lock, so after a stop no
+// count is taken that FreeMutexFish would miss.
+[[nodiscard]] bool SettleFirst(QvExternalAppPool::HandshakeState& state)
+{
+    if (state.stop || !state.useFirst || !state.keepFirst || state.firstHeld)
+        return true;
+    state.firstHeld = state.first.TryWaitSem(0);
+    return state.firstHeld;
+}
+
+// Thread body: tries the second semaphore and, once that is taken, the first, sleeping up to
+// kPollTryMs between tries, until it has what is wanted or is asked to stop. The first is never
+// taken ahead of the second: the first taken and the second free is how an older program looks.
+// The thread owns the heap-allocated shared_ptr passed as context, which keeps the state alive
+// even after the pool is gone.
+[[nodiscard]] i32 PollForHandshake(void* context)
 {
     const std::unique_ptr<std::shared_ptr<QvExternalAppPool::HandshakeState>> owned(
         static_cast<std::shared_ptr<QvExternalAppPool::HandshakeState>*>(context));
     QvExternalAppPool::HandshakeState& state = **owned;
+    // Kept apart from state.secondHeld, which FreeMutexFish clears: the count is taken only once.
+    bool secondTaken = false;
     for (;;) {
         if (QvThreadManager::IsStopRequested())
             return 0;
-        if (state.second.TryWaitSem(0)) {
-            // FreeMutexFish sets stop under this same lock and may already have done its releases,
-            // so a count that arrives later must be returned here. Otherwise the thread also picks
-            // up the first semaphore if it is wanted, not yet held and free.
+        const bool secondArrived = !secondTaken && state.second.TryWaitSem(0);
+        if (secondArrived)
+            secondTaken = true;
+        if (secondTaken) {
+            // The first is tried under the same hold of the lock that records the second, so
+            // whoever sees the second held knows that the first has been tried.
             const std::lock_guard<std::mutex> hold(state.lock);
-            state.secondHeld = true;
-            if (state.stop)
-                ReleaseHeld(state.second, state.secondHeld);
-            else if (state.useFirst && state.keepFirst && !state.firstHeld && state.first.TryWaitSem(0))
-                state.firstHeld = true;
-            return 0;
+            if (secondArrived) {
+                state.secondHeld = true;
+                // FreeMutexFish sets stop under this same lock and may already have done its
+                // releases, so a count that arrives later must be returned here.
+                if (state.stop)
+                    ReleaseHeld(state.second, state.secondHeld);
+            }
+            if (SettleFirst(state))
+                return 0;
         }
         if (QvThreadManager::WaitForStopRequest(kPollTryMs))
             return 0;
@@ -300,9 +321,11 @@
     // the semaphores can show a program as running.
     if (!QvGetRuntimeFolder(runtimeFolder))
         runtimeFolder = "";
-    // No lock is needed yet, since the poll thread cannot have started.
-    handshake->useFirst = useFirst;
-    if (useFirst && !handshake->first.Init(1, "CWAppMutexFish"))
+    // No lock is needed yet, since the poll thread cannot have started. That thread reads the
+    // state's useFirst, which stays false when the semaphore cannot be opened, so that it does
+    // not wait for a count that can never come.
+    handshake->useFirst = useFirst && handshake->first.Init(1, "CWAppMutexFish");
+    if (useFirst && !handshake->useFirst)
         _Trace("Registry: the first handshake semaphore cannot be opened\n", 2);
     if (!handshake->second.Init(1, "CWAppMutexFish2"))
         _Trace("Registry: the second handshake semaphore cannot be opened\n", 2);
@@ -382,13 +405,14 @@
 // With useFirst, getting the first semaphore within timeoutMs means success, and the second is
 // then tried too. If the first is taken but the second is free, an older program is assumed and
 // the answer is false. If both are taken, the start is allowed and the poll thread waits for the
-// second. Without useFirst the first call always answers true.
+// second and then, with keepFirst, for the first. Without useFirst the first call always answers
+// true.
 bool QvExternalAppPool::CheckOldCWAppMutexFish(u32 timeoutMs, bool keepFirst)
 {
     HandshakeState& state = *handshake;
     {
         // Stored even on a repeated call, because a poll thread still waiting reads keepFirst when
-        // it gets the second semaphore.
+        // it gets the second semaphore and again before each later try for the first.
         const std::lock_guard<std::mutex> hold(state.lock);
         state.keepFirst = keepFirst;
     }
@@ -426,7 +450,7 @@
     // The thread receives its own reference to the state. Ownership passes to it only after a
     // successful start; on failure the unique_ptr frees the reference.
     auto context = std::make_unique<std::shared_ptr<HandshakeState>>(handshake);
-    if (QvThreadManager::GetInstance()->StartThread(PollForSecond, context.get(), &pollThread) != kQvOK) {
+    if (QvThreadManager::GetInstance()->StartThread(PollForHandshake, context.get(), &pollThread) != kQvOK) {
         pollThread = 0;
         _Trace("Registry: the handshake poll thread could not start\n", 2);
         return;
@@ -455,8 +479,8 @@
     }
     const std::lock_guard<std::mutex> hold(state.lock);
     // The flags make a second call harmless, as only counts marked as held are returned. With
-    // skipThreadStop the thread may still be polling; it then finds stop set and returns its count
-    // itself.
+    // skipThreadStop the thread may still be polling; it then finds stop set, returns a second
+    // count that arrives late itself, and no longer tries for the first.
     ReleaseHeld(state.first, state.firstHeld);
     ReleaseHeld(state.second, state.secondHeld);
 }
